The PLS1 entries refuse an X that is a plain vector, although hosts often drop a dimension when one column or one row is taken out of a matrix. Fitting or preprocessing a single feature, or predicting a single observation, therefore fails until the caller reshapes the data. Please accept a numeric vector for X in `preprocess`, `pls1_fit` and `spls1_fit`, meaning one feature with one observation per entry. Accept one for X_new in `pls1_predict` too: one observation, or one observation per entry when the model has a single feature. Matrix inputs and other refusals must stay as they are.

All four entries read their X argument through the matrix getters of `Inputs`: `preprocess` uses `in.opt_mat("X")`, the two fits use `in.mat("X")`, and `pls1_predict` uses `in.mat("X_new")`. The conversion rule for matrices answers a vector with "must be 2-D, got 1-D". A vector is therefore turned away before the core sees it, even when it can only mean one thing.

The need comes from how hosts slice. Taking one column or one row of a matrix commonly yields a vector, so a caller with a single predictor, or with one new observation to score, has to restore the lost dimension by hand. The core has no objection to such shapes: it takes a `MatView` with any number of rows and columns, and its own checks judge the sizes. The restriction sits entirely in how these entries read the argument.

For the fits and for preprocessing the meaning is clear. Several observations are the normal case, and the response has one entry per observation, so a vector X is one feature and becomes an n x 1 matrix. Reading it as a single row would give one observation with many features, which is useless for fitting. If somebody does pass a single row by accident, its length will normally disagree with the response, and the core reports that as a dimension mismatch.

Prediction is different, because the model already fixes the number of features. With two or more features, a vector can only be one observation, so it becomes a 1 x p row. With exactly one feature, the natural reading matches the fit: each entry is an observation, and the vector becomes a column. I take the feature count from `model.beta.size()`, since `beta` holds one coefficient per feature. I do not compare the vector's length with that count myself. A vector of the wrong length goes to the core as a row of that length, and the core's predict operation should refuse it as it would refuse a matrix of that width; a test should confirm this.

This means that `pls1_predict` cannot settle the shape while it reads the argument, because the model record is only decoded after `finish`. I could decode the model first, but then a call with both a bad X_new and a bad model would report a different error than today. So I keep the reading order, hold the vector as a `VecF64`, and shape it once the model is available.

The next question is how to recognise a vector without disturbing the other cases. One option is to call `take_raw` and then `coerce::to_mat` in each entry. That would take over the refusal of a null or absent X, whose text belongs to `Inputs::mat`, and I would have to reproduce it here. `Inputs::entries()` lets me look at the value's kind before anything is consumed. If the first entry of that name is a vector of doubles, integers or booleans, I read it with `in.vec`; in every other case I call the same matrix getter as now. Scalars, texts, nulls and matrices thus keep their present handling. Looking at the first entry only matches the rule that the getters themselves follow.

The file says that host arrays reach the core as borrowed views, and I want that to hold for vectors as well. A borrowed `VecF64` becomes a `MatF64::view` over the same host memory, which stays valid while the call runs. An integer or boolean vector has to be converted, so it should arrive as an owned buffer, and I move that buffer into an owned matrix. Neither path adds a copy of the doubles. The column uses row stride 1 and column stride n, and the row uses row stride p and column stride 1. These are the strides that `MatF64` documents for its column-major and row-major forms.

As a first example, take `pls1_fit` with X as the vector 1, 2, 3, 4, a y of four entries and k = 1. Today the call ends at X with the text "X must be 2-D, got 1-D". With the new reading, X is a 4 x 1 matrix and the fit runs on one feature. With k = 2 the same call still fails, but now for the right reason: the core requires k to be at most the number of features, which is 1 here.

As a second example, take a model with `beta` equal to 0.5, -1, 2 and an intercept of 1, and pass X_new as the vector 1, 2, 3. Today this is refused in the same way. Afterwards X_new is a 1 x 3 row and the result is a vector with one prediction, 1 + 0.5 - 2 + 6 = 5.5. For a model with one feature, the same vector is a 3 x 1 column and gives three predictions.

Results keep their types. `preprocess` still returns X_std as a matrix, n x 1 for a vector X, because its X always goes through the core's matrix path. The Y argument there is not affected: whether it is a matrix selects the rule that standardizes it, so I leave its reading alone. An empty vector gets no special case either: for a fit it is a 0 x 1 matrix, and the core's checks on the number of observations deal with it.

Tests should compare each entry's result for a vector with its result for the equivalent explicit matrix: n x 1 for `preprocess` and both fits, 1 x p for `pls1_predict` with several features, and n x 1 for `pls1_predict` with one feature. An integer vector should be included, because it takes the owned path. The tests should also pin that a scalar or null X is still refused with its current text. If a test elsewhere expects a vector X to be refused by one of these four entries, that expectation has to change along with this behaviour.

I keep the helpers in the anonymous namespace. They serve only these four entries, and the choice between row and column in `pls1_predict` depends on a PLS1 model, so a general change to `Inputs::mat` would be wrong: it would also loosen arguments for which a vector has no clear meaning. The comment at the top of the file should state the vector rule, since it already describes how X and X_new reach the core.

@@ -2,7 +2,13 @@
 //
 // Host arrays reach the core as borrowed views (X and X_new may be row-major
 // views of host memory); every vector and matrix in a result is an owned copy.
+//
+// X and X_new may also be vectors. A vector X is one feature (n x 1). A vector
+// X_new is one observation (1 x p), or one observation per entry (n x 1) when
+// the model has a single feature.
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,10 +31,49 @@
   return {.keep = std::nullopt, .pre_standardized = pre_standardized, .strict = true, .force_sequential = false};
 }
 
+// Whether the first entry of that name, not read yet, is a vector of doubles,
+// integers or bools. Every other value is left to the matrix getters, so
+// their refusals stay the only ones.
+bool is_one_dim(const Inputs& in, std::string_view name) {
+  for (const Inputs::Entry& e : in.entries()) {
+    if (e.first != name) continue;
+    return e.second.if_vec() || e.second.if_int_vec() || e.second.if_bool_vec();
+  }
+  return false;
+}
+
+// The vector as an n x 1 matrix; a borrowed vector gives a borrowed view.
+value::MatF64 column_of(value::VecF64 v) {
+  const std::uint64_t n = v.size();
+  if (v.is_borrowed()) return value::MatF64::view(v.view().data(), n, 1, 1, static_cast<std::int64_t>(n));
+  return value::MatF64::col_major(n, 1, std::move(v).into_vector());
+}
+
+// The vector as a 1 x p matrix; a borrowed vector gives a borrowed view.
+value::MatF64 row_of(value::VecF64 v) {
+  const std::uint64_t p = v.size();
+  if (v.is_borrowed()) return value::MatF64::view(v.view().data(), 1, p, static_cast<std::int64_t>(p), 1);
+  return value::MatF64::row_major(1, p, std::move(v).into_vector());
+}
+
+// The X argument of the fits: a matrix, or a vector as its single column.
+BindResult<value::MatF64> x_mat(Inputs& in) {
+  if (!is_one_dim(in, "X")) return in.mat("X");
+  BIND_TRY(value::VecF64 v, in.vec("X"));
+  return column_of(std::move(v));
+}
+
+// The same for an optional X: null or absent gives none.
+BindResult<std::optional<value::MatF64>> opt_x_mat(Inputs& in) {
+  if (!is_one_dim(in, "X")) return in.opt_mat("X");
+  BIND_TRY(value::VecF64 v, in.vec("X"));
+  return std::optional<value::MatF64>(column_of(std::move(v)));
+}
+
 }  // namespace
 
 BindResult<EntryOutput> preprocess(Inputs& in) {
-  BIND_TRY(std::optional<value::MatF64> X, in.opt_mat("X"));
+  BIND_TRY(std::optional<value::MatF64> X, opt_x_mat(in));
   // Y is taken as it is: whether it is a matrix decides between the
   // single-column and the block rule, so it must not be coerced first.
   value::Value Y = in.take_raw("Y");
@@ -55,7 +100,7 @@
 }
 
 BindResult<EntryOutput> pls1_fit(Inputs& in) {
-  BIND_TRY(value::MatF64 X, in.mat("X"));
+  BIND_TRY(value::MatF64 X, x_mat(in));
   BIND_TRY(value::VecF64 y, in.vec("y"));
   // k is an integer or a mode text; it is read as it is and judged below.
   value::Value k = in.take_raw("k");
@@ -95,7 +140,7 @@
 }
 
 BindResult<EntryOutput> spls1_fit(Inputs& in) {
-  BIND_TRY(value::MatF64 X, in.mat("X"));
+  BIND_TRY(value::MatF64 X, x_mat(in));
   BIND_TRY(value::VecF64 y, in.vec("y"));
   BIND_TRY(std::uint64_t k, in.usize("k"));
   BIND_TRY(std::uint64_t keep, in.usize("keep"));
@@ -111,11 +156,21 @@
 
 BindResult<EntryOutput> pls1_predict(Inputs& in) {
   value::Value model_value = in.take_raw("model");
-  BIND_TRY(value::MatF64 X_new, in.mat("X_new"));
+  // The shape of a vector X_new depends on the model, which is read below.
+  value::MatF64 X_new;
+  std::optional<value::VecF64> x_vec;
+  if (is_one_dim(in, "X_new")) {
+    BIND_TRY(x_vec, in.vec("X_new"));
+  } else {
+    BIND_TRY(X_new, in.mat("X_new"));
+  }
   BIND_TRY_VOID(in.finish());
 
   BIND_TRY(value::Record rec, convert::model_record(std::move(model_value), "PLS1Result", "model"));
   BIND_TRY(zarnet::fit::Pls1Model model, convert::pls1_model_from_record(rec));
+  // One observation, or one per entry for a model of a single feature. The
+  // core checks the number of columns against the model.
+  if (x_vec) X_new = model.beta.size() == 1 ? column_of(std::move(*x_vec)) : row_of(std::move(*x_vec));
   auto pred = zarnet::predict::pls1_predict(model, X_new.as_mat());
   if (!pred) return Fail(BindError::from_core(pred.error()));
   return EntryOutput(convert::col(*pred), {});
